On Linux, saving over an existing file loses the extended attributes that the user or other programs have put on it. Tags, comments and similar "user." attributes are gone after the first save, although the permission bits survive. The user has only changed the text and does not expect the rest of the file's data to vanish.

A save that replaces a file should carry its "user." attributes over to the new contents, with their exact values. An attribute that cannot be read or stored must not make the save fail. Saves on other systems stay as they are.

ReplaceFileContents writes the new bytes to a fresh temporary file and later puts that file in the place of the old one. The temporary is a new inode, so it has only what the function gives it. When `replacing` is true, the present code gives it one thing from the old file, the permission bits, through `fchmod(fd, old.st_mode & 0777)`. It never asks for extended attributes, so they disappear together with the old inode.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, the file has mode 0640 after a save, but listing its attributes no longer shows `user.comment`. With the new lines, the attribute is copied to the temporary before the contents are written, so after the save the file has mode 0640 and `user.comment` is still `draft`. src/core/TextFile.cpp saves through this function, so the loss affects the text files that the program writes.

Writing into the old file in place would keep the attributes without extra work, but it would give up the promise that a failed save leaves the file as it was. Copying the attributes to the temporary keeps that promise. I do this in a helper, `CopyUserAttributes`, which takes the path of the old file and the descriptor of the new one. Reading by path is enough, because the old file is still at that path while the temporary is being prepared. Writing through the descriptor ensures that the attributes go to the file this save has created.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold data that the kernel or the system's policy manages, and access control lists are stored there too. Copying those would change who may use the file, which is a separate question from keeping the user's own notes. For example, if the old file has `user.comment` and `security.selinux`, the helper copies the first and leaves the second to the system.

The order matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, an unprivileged owner is refused when setting the attribute afterwards. So the copy has to run before `fchmod`, while the temporary still has the owner-only mode that `open` gives it when replacing. The comment at `open` speaks only of the contents, and it should now mention the attributes as well. Both steps come before `WriteAll` and `fsync`, so the existing flush comes after the attributes are set.

The copy is best effort. The file system may not support attributes, the process may be unable to read one, or there may be no room for it. In none of these cases is it right to refuse to save the user's text, so the helper returns nothing and goes on to the next attribute. A failing `fchmod` is still reported as it is today. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is sufficient, and I need no second call to ask for the length first. Values are passed on with the length that `getxattr` returns, so empty values and values with zero bytes inside come through intact.

The header `<sys/xattr.h>` and these calls are not the same on every POSIX system; macOS, for one, gives the functions additional parameters. I therefore put the include and the body of the helper under `__linux__`. Elsewhere the helper does nothing, and a save behaves as it does now. A save that creates a new file skips the helper, since there is no old file to read from.

A test should set two `user.` attributes, one of them with a zero byte in its value, then save over the file and compare the contents, the mode and both values. It should skip itself when setting the first attribute reports that the file system does not support it. A second test could save to a name that does not exist yet and check that this still returns an empty code.

@@ -8,6 +8,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace pelmbus {
 
@@ -73,6 +76,38 @@
     closedir(directory);
 }
 
+// Gives the file open at fd the extended attributes that the user or other
+// programs have put on the file at path (tags, comments and the like). Only
+// the "user." names: the others belong to the system. Best effort: a file
+// system without attributes is no reason to refuse a save.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+    // The most that Linux allows for the list of names and for one value.
+    constexpr std::size_t MostBytes = 65536;
+    std::string names(MostBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(MostBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (!text.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#endif
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -126,8 +161,8 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < NameAttempts; ++attempt) {
         temporary = path + "." + UnpredictableSuffix() + ".tmp";
-        // Owner-only until the old bits are set, so the contents are never
-        // exposed more widely than the old file's.
+        // Owner-only until the old bits are set, so the contents and the
+        // attributes are never exposed more widely than the old file's.
         fd = open(temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   replacing ? S_IRUSR | S_IWUSR : 0666);
@@ -153,8 +188,13 @@
     if (!S_ISREG(created.st_mode)) {
         return fail(std::make_error_code(std::errc::not_supported));
     }
-    if (replacing && fchmod(fd, old.st_mode & 0777) != 0) {
-        return fail(LastError());
+    if (replacing) {
+        // Attributes first: the old bits may deny writing even to the owner,
+        // and setting an attribute is then refused too.
+        CopyUserAttributes(path, fd);
+        if (fchmod(fd, old.st_mode & 0777) != 0) {
+            return fail(LastError());
+        }
     }
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
         return fail(LastError());
